Let one in-process line stand behind more than one COM number in the same run, still with one user at a time. Today the in-use mark belongs to the registration, not to the line. If the same line object is registered under two names, or withdrawn and registered again while somebody still holds it, a second claim succeeds. Two users then share one line, and the second claim also discards input the first has not read yet. Such a claim should be answered like any stand-in that is already taken: found, but without a line. Once the holder lets go, the line should be claimable again through any of its current registrations.

The in-use state is a bool called `inUse` in `PortStandIn::Entry`. `ClaimStandIn` looks the entry up by name, returns early if the bool is set, and otherwise sets it. `~ClaimedLine` clears it again. This gives at most one claimed line per entry, which is also what the comment on the field says. The promise that callers care about is one user per line, and the two are the same only while each `SerialLine` has exactly one entry.

The type of `line` does not guarantee that. It is a `std::shared_ptr<SerialLine>`, so the same object can sit in two entries at once. It can also happen over time: `ClaimedLine` deliberately keeps the line alive when its stand-in is withdrawn, so the line can be registered again while the first user still holds it. The new entry then starts with `inUse` false, although the line is busy.

Take one line registered as "Panel A" for COM 7 and as "Panel B" for COM 8. Under the present lines, `ClaimStandIn("Panel A")` sets the bool in the first entry and returns a line. `ClaimStandIn("Panel B")` then finds the second entry with `inUse` false, and it returns a second `ClaimedLine` around the same object. It also calls `purge()`, which throws away whatever the first user has received and not yet read. With the state kept per line, the second call returns `found` true and an empty `line`, and it never reaches the purge.

So I move the state out of the entry and into the registry, as a vector of the line pointers that have a user now. `take` adds a pointer and returns false if it is already there, and `release` erases it. An alternative is to keep the bool and have `ClaimStandIn` scan `entries` for another entry with the same line that is in use. That covers two registrations that exist side by side, but it misses the withdrawn one, because its entry has left the registry while its claim lives on. Refusing a second registration of the same line is no better, since the constructor has no way to report a refusal short of throwing, and standing behind two numbers is a reasonable thing to want.

Raw pointers as keys are safe here because of who owns the line. `ClaimStandIn` copies the `shared_ptr` while it still holds the mutex, and then moves that copy into the `ClaimedLine`. The destructor body calls `release` before the `m_line` member is destroyed. As long as a pointer is in the vector, the object behind it is therefore alive, and no other line can be allocated at that address and be mistaken for it. A plain vector is enough, because few lines are likely to be in use at once.

`ClaimedLine` then has no use for the entry. It held `m_entry` only to clear the bool and to fetch the line in its constructor, so it can take the line directly and keep just `m_line`. The comments on the class and on the member have to change with it, because what is freed on letting go is now the line.

For a line with a single registration, the results stay as they are: the first claim gets the line, a second one gets `found` without a line, and a claim after release succeeds. `OpenPort` already branches on `found`, and according to the comment in `ClaimStandIn` it reports the empty case as held by this run, so the newly refused claims should need nothing from it. The lookup by name still comes first, so an unknown name still returns with `found` false.

A test should register one line under two names, claim the first, and check that the second gives `found` with no line and that bytes waiting on the line survive the refused claim. After the first claim is dropped, the second name should yield a line. A second case should claim a line, withdraw its stand-in, register the line again, and expect a refusal until the original claim goes. A third should check that two different lines can still be claimed at the same time.

@@ -9,10 +9,8 @@
 struct PortStandIn::Entry {
     int number = 0;
     QString name;
+    // Other entries may have the same line; whether it is in use is kept in the registry.
     std::shared_ptr<SerialLine> line;
-    // Set by ClaimStandIn and cleared by ~ClaimedLine, so at most one claimed line exists per
-    // entry.
-    bool inUse = false; // under the registry's mutex
 };
 
 namespace {
@@ -26,8 +24,22 @@
     }
     std::mutex mutex;
     std::vector<std::shared_ptr<PortStandIn::Entry>> entries;
+    // The lines that have a user now. Kept per line, not per entry: one line may stand behind
+    // several numbers, or be registered again while a user still holds it.
+    std::vector<const SerialLine*> linesInUse;
 
-    // Under `mutex`.
+    // The functions below are called under `mutex`.
+
+    // Marks `line` as in use; false when it has a user already.
+    bool take(const SerialLine* line) {
+        if (std::find(linesInUse.begin(), linesInUse.end(), line) != linesInUse.end())
+            return false;
+        linesInUse.push_back(line);
+        return true;
+    }
+    // Makes `line` free for its next user.
+    void release(const SerialLine* line) { std::erase(linesInUse, line); }
+
     std::shared_ptr<PortStandIn::Entry> byNumber(int number) const {
         // The scan runs newest to oldest, so the most recently registered match is returned.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
@@ -43,16 +55,16 @@
     }
 };
 
-// The claimed line: hands every call on, and frees the stand-in when let go.
+// The claimed line: hands every call on, and releases the line when let go.
 // It keeps the line alive even when the stand-in is withdrawn meanwhile.
 class ClaimedLine final : public SerialLine {
 public:
-    explicit ClaimedLine(std::shared_ptr<PortStandIn::Entry> entry)
-        : m_entry(std::move(entry)), m_line(m_entry->line) {}
+    // `line` has been taken from the registry for this object.
+    explicit ClaimedLine(std::shared_ptr<SerialLine> line) : m_line(std::move(line)) {}
     ~ClaimedLine() override {
         StandIns& standIns = StandIns::instance();
         std::lock_guard lock(standIns.mutex);
-        m_entry->inUse = false;
+        standIns.release(m_line.get());
     }
     ClaimedLine(const ClaimedLine&) = delete;
     ClaimedLine& operator=(const ClaimedLine&) = delete;
@@ -66,9 +78,8 @@
     Clock& clock() override { return m_line->clock(); }
 
 private:
-    std::shared_ptr<PortStandIn::Entry> m_entry;
-    // A separate copy of the line pointer: the line outlives both the entry and its PortStandIn
-    // while claimed.
+    // Shared with the entry: the line outlives both the entry and its PortStandIn while claimed,
+    // so its address in `linesInUse` cannot come to mean another line.
     std::shared_ptr<SerialLine> m_line;
 };
 
@@ -119,19 +130,20 @@
     if (device.isEmpty())
         return claim;
     StandIns& standIns = StandIns::instance();
-    std::shared_ptr<PortStandIn::Entry> entry;
+    std::shared_ptr<SerialLine> line;
     {
         std::lock_guard lock(standIns.mutex);
-        entry = standIns.byName(device);
+        const auto entry = standIns.byName(device);
         if (!entry)
             return claim;
         claim.found = true;
         // `found` is true but no line is given; OpenPort reports this as held by this run.
-        if (entry->inUse)
+        // The user may have come by another stand-in with the same line.
+        if (!standIns.take(entry->line.get()))
             return claim;
-        entry->inUse = true;
+        line = entry->line;
     }
-    claim.line = std::make_unique<ClaimedLine>(std::move(entry));
+    claim.line = std::make_unique<ClaimedLine>(std::move(line));
     // A new user starts on a quiet line, as on a port just opened.
     (void)claim.line->purge();
     return claim;
